The test that a condition wait gives a recursive lock back at its depth only ever holds the lock at three levels. The contract says the wait releases the lock completely, whatever its depth, and takes it back to the same depth. A wait that handled three levels correctly but went wrong with a single level, or with many, would still pass. Please cover a lock held once, held twice and held much deeper as well, alongside the present case. A failed check should say which depth it was for.

The present test starts a waiter thread that creates three guards on the same lock, `outer`, `middle` and `inner`, waits through `inner`, and records `lock.Depth()` in `depthAfterWait`. After the join, the main thread expects that value to be 3. It then takes the lock itself and expects a depth of 1, which shows that the waiter's guards released everything they held. That is a sound check, but the depth is fixed by the number of guard declarations in the lambda.

The promise made by `VrCondition` is wider than that. `Wait` is meant to release the caller's lock completely, whatever its depth, and to take it back to the same depth. A single fixed depth cannot tell a wait that restores the caller's depth from one that happens to restore three levels. One level matters because there is nothing nested to release or take back, and a large depth matters because it exposes any assumption that nesting stays shallow.

The obstacle is that each level is a scoped `Guard`, and a `Guard` cannot be copied, so a variable number of them does not fit neatly in a vector. I could call `Lock()` in a loop and create one guard at the end, but then I would have to balance those calls by hand, and the extra levels would no longer be released by guards. A small recursive function template fits better. `WithLockHeldAtDepth` creates one guard per call, calls itself until the requested depth is reached, and passes the innermost guard to a callable. As the calls return, the guards are destroyed in reverse order, just as the three named guards are today.

The rest of the scenario does not depend on the depth, so I turn the test body into a function, `ExpectWaitKeepsDepth(int depth)`. I prefer that to a loop around the whole body, because the lock, the condition and the flags stay ordinary locals that start fresh on each call, and the body keeps its indentation. The existing test keeps its name and calls the function with 3, so the case covered today is still run under the same name. A second test uses a depth of 1, and a third uses 2 and 16.

Depth 3 behaves as before: three guards are taken, `depthAfterWait` should be 3, and the comparison is against 3. With depth 1, the template takes one guard and calls the body directly, so the expected value is 1. A faulty wait that always restored three levels would satisfy today's check, because 3 equals 3, but it would fail the new one, because 3 is not 1. With depth 16, the template nests sixteen guards and the expected value is 16. A wait that gave up only three of those levels would still own the lock thirteen times.

In that last case the main thread could never take the lock to see the `waiting` flag, so the test would hang rather than report a failed expectation. The present test has the same property at three levels, and I leave it alone. A time limit would add a failure mode that depends on how busy the machine is, while the contract being tested has nothing to do with time.

Since one function now serves several depths, a bare line number in a failure would be ambiguous. A `SCOPED_TRACE` at the top of the function puts the depth into the message of any check that fails on the calling thread. The waiter only writes `depthAfterWait`, and the main thread reads it after `waiter.join()`, so that comparison is made where the trace applies.

Two comments need to follow the code. The one after the waiter says that all three levels were given up, which is no longer right for every call, so it should speak of every level. The opening comment should say that waits are tried at several depths. Only the tests change, and the checks after the join stay, with the literal 3 replaced by the requested depth.

@@ -1,5 +1,5 @@
-// The condition variable under recursive locks: waits at depth, notify one and all, a producer and
-// consumer.
+// The condition variable under recursive locks: waits at several depths, notify one and all, a
+// producer and consumer.
 #include "base/thread.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,20 @@
 using vorlin::VrCondition;
 using vorlin::VrObjectLevelLockable;
 
-TEST(VrCondition, WaitGivesBackARecursiveLockAtItsDepth) {
+// Takes the lock `depth` times, one guard per level, and runs body with the innermost guard.
+template <class Body>
+void WithLockHeldAtDepth(VrObjectLevelLockable& lock, int depth, const Body& body) {
+    VrObjectLevelLockable::Guard guard(lock);
+    if (depth > 1)
+        WithLockHeldAtDepth(lock, depth - 1, body);
+    else
+        body(guard);
+}
+
+// One thread waits with `depth` levels held; the calling thread takes the lock meanwhile, wakes
+// the waiter and checks the depth it got back.
+void ExpectWaitKeepsDepth(int depth) {
+    SCOPED_TRACE(::testing::Message() << "lock held at depth " << depth);
     VrObjectLevelLockable lock;
     VrCondition condition;
     bool waiting = false;
@@ -22,14 +35,13 @@
     int depthAfterWait = 0;
 
     std::thread waiter([&] {
-        VrObjectLevelLockable::Guard outer(lock);
-        VrObjectLevelLockable::Guard middle(lock);
-        VrObjectLevelLockable::Guard inner(lock);
-        waiting = true;
-        condition.Wait(inner, [&] { return ready; });
-        depthAfterWait = lock.Depth();
+        WithLockHeldAtDepth(lock, depth, [&](VrObjectLevelLockable::Guard& innermost) {
+            waiting = true;
+            condition.Wait(innermost, [&] { return ready; });
+            depthAfterWait = lock.Depth();
+        });
     });
-    // Seeing the flag under the lock proves the waiter gave up all three levels inside Wait.
+    // Seeing the flag under the lock proves the waiter gave up every level inside Wait.
     while (!otherTookLock) {
         {
             VrObjectLevelLockable::Guard guard(lock);
@@ -44,9 +56,22 @@
     }
     waiter.join();
     EXPECT_TRUE(otherTookLock);
-    EXPECT_EQ(depthAfterWait, 3);
+    EXPECT_EQ(depthAfterWait, depth);
     VrObjectLevelLockable::Guard guard(lock);  // fully released by the waiter's guards
     EXPECT_EQ(lock.Depth(), 1);
+}
+
+TEST(VrCondition, WaitGivesBackARecursiveLockAtItsDepth) {
+    ExpectWaitKeepsDepth(3);
+}
+
+// With a single level there is nothing nested to give up or take back.
+TEST(VrCondition, WaitGivesBackALockHeldOnce) {
+    ExpectWaitKeepsDepth(1);
+}
+
+TEST(VrCondition, WaitGivesBackALockHeldAtOtherDepths) {
+    for (int depth : {2, 16}) ExpectWaitKeepsDepth(depth);
 }
 
 // Many waiters, woken one at a time and then all at once; each wakes exactly for its token.
